`zenhost predict` can write its results only to the standard output, so keeping them means shell redirection. The shell empties the target file before zenhost starts, so a mistyped parts file or a plug-in that does not load costs the user the previous results.

Please add `--output FILE` to `predict`. FILE should be replaced only after the parts file is open and the modules are loaded, and `-` should mean the standard output. Naming the parts file itself must be refused, and so must an empty name. Results that cannot be written must be reported and fail the run. The other subcommands do not take the option, and the usage text should describe it.

`RunPredict` hands `stdout` to `Predict` as a fixed argument, so the only way to keep a prediction is to redirect the stream in the shell. The shell creates or empties the target before zenhost runs its first instruction. Everything that can go wrong early, such as a parts file that does not open or a `Load` that returns false, therefore happens after the earlier results are already gone. zenhost cannot repair that from the inside as long as it never learns the name of the file.

`Predict` already takes its output stream as a parameter, so nothing outside this code has to change. What is missing is an option that carries a name and a place in `RunPredict` that turns the name into a stream at the right moment. The right moment is after `Load` has succeeded, because that is the last step that can fail before the prediction itself starts. The parts file is open by then as well, since it is opened before any module is loaded.

I considered writing to a temporary file and renaming it over the target at the end, which would also protect the old results from a run that breaks off halfway. That replaces a symbolic link instead of following it, it changes the owner and mode of an existing file, and it does not work for a target such as a device. Opening the named file directly, but late, removes the loss described here and behaves the way a user expects of an output file. The price is that once the prediction starts, the old contents are gone.

A name given explicitly brings one new danger. If a user names the parts file as the output, opening it for writing empties the list before `Predict` reads it. Comparing the two names as text is not enough, because `parts.txt` and `./parts.txt` are the same file, and so are two hard links. I compare the device and inode numbers instead, from `fstat` on the open input stream and `stat` on the output path. This also covers a parts list that arrives on the standard input by redirection, where there is no input name to compare at all.

That comparison should refuse only regular files. A terminal can properly be both the standard input and the named output, and opening it for writing destroys nothing, so the check asks `S_ISREG` first. If the output does not exist yet, `stat` fails, the check does not apply, and `fopen` creates the file. These are POSIX calls, which need `sys/stat.h`. The program already depends on POSIX elsewhere, so this adds no new kind of requirement.

In `Parse`, the option belongs with the ones that `predictOptions` admits, and it has to join `takesValue`, so that `--output` as the last argument is refused with "--output needs a value" before `argv[++i]` is evaluated. `Arguments` needs a string for the name, and I let the empty string mean that the option was not given. An explicit empty value would then be indistinguishable from no option and would quietly go to the standard output, so `Parse` refuses it. A lone `-` is accepted and means the standard output, matching what `-` already means for the input.

`predictOptions` is also true for `edit`, so `Parse` alone would let `edit --output FILE` through and the name would be ignored. `Run` already turns away `--block` and `--global` for `predict` at that point, and I add the matching refusal there: any command other than `predict` with a non-empty output name gets "--output is an option of predict". For `edit` this replaces the present complaint about an unknown option. For `defaults`, `library` and `codes` the option remains unknown, because `predictOptions` is false for them.

Closing the file needs the same care that `Finished` gives to `stdout`. Output is buffered, so a full disk may show only at the flush, and an earlier failed write is remembered only by `ferror`. `Finished` looks at `stdout` alone, so a named file needs its own check. I flush, test `ferror`, save `errno` before `fclose` can overwrite it, and count a failing `fclose` as a failure too. Any of these replaces the result of `Predict` with `kExitUsage`, which is the code `Finished` returns for unwritable output.

The static buffer can serve whichever stream is chosen, because `RunPredict` writes results to only one of them. For `stdout` it still has to outlive the function, as the comment there says. For a named file the stream is closed before the function returns, so the static storage is merely more than it needs.

Take `zenhost predict --csv --output r.csv parts.txt`. Today `--output` is an unknown option and the exit code is 2. With the option in place, `a.output` is `r.csv`, the modules load, `r.csv` is opened, and `Predict` writes the CSV there while `stdout` stays empty. If the directory given with `--plugins` holds no plug-ins, `Load` returns false, `out` stays null, and `r.csv` keeps its earlier contents. The redirected form `zenhost predict --csv parts.txt > r.csv` leaves an empty `r.csv` in the same situation.

Take also `zenhost predict --output ./parts.txt parts.txt`. The inode comparison matches, the message says that `./parts.txt` is the parts file, the exit code is 2, and the list is untouched. Without `--output`, `out` is `stdout` and the runner returns the code from `Predict` as it does now, so existing invocations see no difference apart from the longer usage text.

Tests should pin down that the file holds the same bytes that `predict` otherwise prints, and that `--output -` still prints them. They should also check that an existing output file survives a missing parts file and a failed module load, that the parts file is refused under a second name and as redirected standard input, and that `edit` refuses the option. On Linux, `/dev/full` as the output is a convenient way to check that a failed write ends in exit code 2.

@@ -1,5 +1,7 @@
 // zenhost, the command-line host: loads the method plug-in and HOSTLNK by file name and predicts
 // parts lists, loads and shows the library defaults, and stores and fetches library parts.
+#include <sys/stat.h>
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,7 @@
 // runner returns an exit code, which travels back through Run to Finished. Refused arguments and
 // failed loads are reported on stderr, so stdout carries just results and requested help.
 constexpr const char* kUsage =
-    "usage: zenhost predict [--method M] [--env CODE] [--temp T] [--csv] [--plugins DIR] PARTS_FILE|-\n"
+    "usage: zenhost predict [--method M] [--env CODE] [--temp T] [--csv] [--output FILE] [--plugins DIR] PARTS_FILE|-\n"
     "       zenhost defaults load [--method M] [--plugins DIR] FILE\n"
     "       zenhost defaults show [--method M] [--plugins DIR]\n"
     "       zenhost library put [--method M] [--plugins DIR] GENERIC_NAME PARTS_LINE\n"
@@ -36,6 +38,8 @@
     "part stress (ZENPR06.so) or 19 MIL-HDBK-217F N2 parts count (ZENPR19.so); the library parts and\n"
     "defaults are the method's. ZENPR20.so imports the parts lines of every method.\n"
     "CODE is an environment (GB, GMS, GF, ... CL) or its number 1..27; T a temperature 0..150 C.\n"
+    "With --output the results of predict go to FILE (- for the standard output), which is replaced only\n"
+    "once the parts file is open and the modules are loaded; it cannot be the parts file itself.\n"
     "The plug-ins and HOSTLNK.so are taken from DIR, else from the build tree.\n";
 
 // Returns the exit code so a caller can refuse and leave in one statement; with a null `why` the
@@ -62,17 +66,20 @@
   std::string plugins;
   PredictOptions predict;
   std::uint8_t editMode = 0;  // MODE_ITEM
+  std::string output;         // empty = --output was not given
   std::vector<std::string> positional;
 };
 
-// The options of a subcommand; `predictOptions` admits --env, --temp and --csv.
+// The options of a subcommand; `predictOptions` admits --env, --temp, --csv, --output and the
+// edit modes.
 bool Parse(int argc, char** argv, int first, bool predictOptions, Arguments* a, std::string* why) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     // The value is checked for here once, so the branches below can take argv[++i] without a bound
-    // check. Where --env and --temp are not admitted they don't count as taking a value and end as
-    // unknown options.
-    const bool takesValue = arg == "--method" || arg == "--plugins" || (predictOptions && (arg == "--env" || arg == "--temp"));
+    // check. Where --env, --temp and --output are not admitted they don't count as taking a value
+    // and end as unknown options.
+    const bool takesValue = arg == "--method" || arg == "--plugins" ||
+                            (predictOptions && (arg == "--env" || arg == "--temp" || arg == "--output"));
     if (takesValue && i + 1 >= argc) {
       *why = arg + " needs a value";
       return false;
@@ -112,6 +119,13 @@
     } else if (predictOptions && (arg == "--block" || arg == "--global")) {
       // When both are given, the later one counts.
       a->editMode = arg == "--block" ? framework::MODE_BLOCK : framework::MODE_GLOBAL;
+    } else if (predictOptions && arg == "--output") {
+      a->output = argv[++i];
+      // An empty name would pass for an option that was not given.
+      if (a->output.empty()) {
+        *why = "--output takes a file name, or - for the standard output";
+        return false;
+      }
     } else if (predictOptions && arg == "--csv") {
       a->predict.csv = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -164,6 +178,33 @@
   return false;
 }
 
+// The file at `path`, emptied for the results of the parts list read from `in`; nullptr, with the
+// reason on stderr, when it cannot be opened or is that parts list.
+std::FILE* OpenOutput(const std::string& path, std::FILE* in) {
+  // Opening for writing empties the file, so the parts list has to be recognised before. Device
+  // and inode find it under any name, and also behind a redirected standard input. A terminal may
+  // be both input and output, hence the test for a regular file.
+  struct stat from, to;
+  if (::fstat(::fileno(in), &from) == 0 && ::stat(path.c_str(), &to) == 0 && S_ISREG(to.st_mode) &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    std::fprintf(stderr, "zenhost: %s is the parts file, the results need another\n", path.c_str());
+    return nullptr;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::fprintf(stderr, "zenhost: %s: %s\n", path.c_str(), std::strerror(errno));
+  return out;
+}
+
+// Closes the file of OpenOutput and returns rc, or a failure when the results did not all reach
+// it: what Finished does for stdout.
+int CloseOutput(std::FILE* out, const std::string& path, int rc) {
+  const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
+  const int error = errno;  // fclose may overwrite it
+  if (std::fclose(out) == 0 && !failed) return rc;
+  std::fprintf(stderr, "zenhost: %s cannot be written: %s\n", path.c_str(), std::strerror(failed ? error : errno));
+  return kExitUsage;
+}
+
 int RunPredict(const Arguments& a) {
   if (a.positional.size() != 1) return Usage("predict takes one parts file (or - for the standard input)");
   const std::string& path = a.positional[0];
@@ -175,17 +216,20 @@
     return kExitUsage;
   }
   Loaded l;
-  if (!Load(a, Library::kRead, &l)) {
+  // The output file is opened last, so a run that cannot start leaves earlier results in it alone.
+  std::FILE* out = nullptr;
+  if (Load(a, Library::kRead, &l)) out = a.output.empty() || a.output == "-" ? stdout : OpenOutput(a.output, in);
+  if (out == nullptr) {
     if (in != stdin) std::fclose(in);
     return kExitUsage;
   }
   // The buffer is static because stdout goes on using it after this function returns, up to the
   // flush in Finished. setvbuf has to come before the first output to the stream.
   static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  const int rc = Predict(l.plugin, l.Importer(), &l.library, a.predict, in, stdout);
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  const int rc = Predict(l.plugin, l.Importer(), &l.library, a.predict, in, out);
   if (in != stdin) std::fclose(in);
-  return rc;
+  return out == stdout ? rc : CloseOutput(out, a.output, rc);
 }
 
 int RunEdit(const Arguments& a) {
@@ -300,6 +344,8 @@
   // Parse admits the edit modes for predict as well, since both share one flag; they are turned
   // away here.
   if (command != "edit" && a.editMode != 0) return Usage("--block and --global are options of edit");
+  // The same flag admits --output for edit, which has no use for it.
+  if (command != "predict" && !a.output.empty()) return Usage("--output is an option of predict");
   if (command == "predict") return RunPredict(a);
   if (command == "defaults") return RunDefaults(a);
   if (command == "library") return RunLibrary(a);
